Every file with an `ftyp` box at byte 4 is reported as `video/mp4`, whatever brand follows. An M4A song, a QuickTime movie and a HEIC or AVIF photo therefore all count as MP4 video, and attachments are categorised from that answer. Use the major brand, so that M4A and M4B give `audio/mp4`, QuickTime gives `video/quicktime`, and HEIC, HEIF and AVIF images give their own image types. Unlisted or cut-off brands must stay `video/mp4`, and WebP and WAV results must not change. The extension lookups should also know `.heic`, `.heif`, `.avif` and `.m4b`.

The fault is in how `morvek_mime_sniff` treats ISO base media files. When the input has at least 8 bytes and bytes 4 to 7 are `ftyp`, it returns `video/mp4` at once, and the comment there says outright that the brand is not examined. But `ftyp` identifies only the container. The four bytes after it, the major brand, say whether the file is a song, a QuickTime movie, a still photo or an ordinary MP4.

The wrong answer has consequences beyond the string itself. `morvek_mime_detect_file` is documented as using the first 12 bytes and turning to the extension only otherwise, so a confident wrong answer from the content hides a correct extension. The extension table already maps `.m4a` to `audio/mp4`, yet a readable M4A file never gets that far. The attachment code takes the detected type and passes it to `morvek_mime_category`, so a song or a photo is probably handled as a video.

Take the 12 bytes 00 00 00 20, then `ftyp`, then `M4A ` with its trailing space. Under the present lines the first test fails because the input does not start with `RIFF`. The second test finds `ftyp` at byte 4 and the result is `video/mp4`. With the brand looked up, the same bytes give `audio/mp4`. If the last four bytes are `heic`, the present result is again `video/mp4`, and the new one is `image/heic`.

The information needed is already within reach. The brand occupies bytes 8 to 11, and the detection function already has a buffer of 12 bytes, so there is no need to read more of a file or to parse boxes. That also keeps the documented limit of 12 bytes intact. The compatible brands that follow the major brand lie beyond that limit, and I leave them alone.

I considered letting the extension refine the answer whenever the content says `video/mp4`. That would contradict the documented order, in which the extension is used only when the bytes give no type. It would also do nothing for callers that hand `morvek_mime_sniff` a buffer and have no name to offer. The brand is evidence from the content, so it belongs in the sniffer and serves both kinds of caller.

A chain of further comparisons next to the `ftyp` test would work, but the file keeps such knowledge in tables. RIFF turns out to have the same shape: its format name is also a four-character code at byte 8. The present table has rows for WebP and WAV that the loop skips because of the `riff` flag, while the real decision is repeated as literals in the function. I prefer one small row type for such codes, with one table for RIFF forms and one for `ftyp` brands, and a single lookup, `find_code`, for both.

Once the RIFF rows move out, the signature table becomes simpler. The stored length exists because those rows contain zero bytes, and none of the remaining signatures does. Each one therefore ends at its terminating NUL, and the existing `starts` helper can compare it directly. `starts` uses `substr`, which clamps to the end of the input, so an input shorter than a signature compares unequal. This replaces both the explicit length test and the `memcmp` without reading past the buffer. The order of the remaining rows stays as it is.

Short input needs care. Today 8 bytes are enough to recognise `ftyp`, and that has to remain so. For an input of exactly 8 bytes, `substr` at position 8 is legal and yields an empty view. For 9 to 11 bytes it yields a shortened code. Neither can equal a four-character row, so the lookup finds nothing and the answer falls back to `video/mp4`, the same as now. Below 8 bytes the whole container section is skipped, which also keeps the `substr` calls within range.

The same fallback covers brands that the table does not list. `isom` and `mp42` are common majors for ordinary MP4 files, and they keep giving `video/mp4` without rows of their own. That way the new table lists only the exceptions, and an unfamiliar brand never turns a recognised file into an unrecognised one. This matters to the attachment code, which also uses a null result from the sniffer as one of the conditions for not regarding data as binary.

RIFF results have to come out the same. The present code requires 12 bytes before it compares the form, and the new lookup has the same effect because a shorter code matches no row. `RIFF`, any four size bytes and `WAVE` give `audio/wav` both before and after. A RIFF file with some other form finds no code, fails the `ftyp` test unless its size field happens to spell that word, and then matches no signature, so the result is still null. In that odd case of a size field reading `ftyp`, the present code tests the forms first and then the box type, and I keep that order.

For the brand list I choose the codes where `video/mp4` is clearly the wrong answer. `M4A ` and `M4B ` are audio, and `qt  ` is QuickTime, so their padding spaces must be part of the rows. `heic` and `heix` map to `image/heic`, `mif1` to `image/heif`, and both `avif` and `avis` to `image/avif`. All of these type names fit the 20-character field, the longest being `video/quicktime` with 15 characters.

If the sniffer can answer `image/heic`, the extension table should know that type too. `morvek_mime_extension_for` is documented to return the extension of the first row with exactly the given type, and without a row a caller would get null for a type that this very service produced. So `.heic`, `.heif` and `.avif` get rows, and `.m4b` joins them for audio. The `.m4b` row has to come after `.m4a`, so that `audio/mp4` still yields `.m4a`.

The buffer in `morvek_mime_detect_file` depends on where the code ends, but at present it states 12 as a bare number. I want it sized from the same offset and length that the sniffer uses, 8 and 4, so the two cannot drift apart. The value remains 12, so the amount read does not change. The comments at the top that speak of two tables and of both tables also need correcting, because there will be four.

Tests should feed the sniffer one 12-byte header per listed brand and check the exact type. They should also pin `isom`, an unlisted brand, and inputs cut at 8 and 11 bytes, all of which must give `video/mp4`. One RIFF case with an unknown form should stay null, next to the WebP and WAV cases. A file named `song.m4a` with an `M4A ` header should be detected as `audio/mp4`, and `audio/mp4` should still map back to `.m4a`.

@@ -1,4 +1,4 @@
-// MIME detection from leading bytes and extensions, over two fixed tables.
+// MIME detection from leading bytes and extensions, over four fixed tables.
 // It reads at most 12 bytes of a file and never follows a symbolic link in
 // the last path component.
 #include "runtime/text/mime.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The text of both tables is inline (no pointers), so they need no
+// The text of all four tables is inline (no pointers), so they need no
 // relocation at start-up; answers point into the rows.
 struct ext_row {
   // Fixed arrays keep the text in the row, so an entry must fit with its NUL: at most 7 characters
@@ -31,6 +31,9 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".bmp", "image/bmp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".avif", "image/avif"},
     {".svg", "image/svg+xml"},
     {".tiff", "image/tiff"},
     {".tif", "image/tiff"},
@@ -50,6 +53,7 @@
     {".oga", "audio/ogg"},
     {".opus", "audio/ogg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".aac", "audio/aac"},
     {".weba", "audio/webm"},
     {".mp4", "video/mp4"},
@@ -67,29 +71,63 @@
     {".xml", "application/xml"},
 };
 
-// `len` is stored because RIFF signatures contain zero bytes, where strlen would stop after 4 of
-// the 12.
+// Signatures at offset 0. None contains a zero byte, so each one ends at its NUL; a signature that
+// needs a zero byte would have to store its length.
 struct sig_row {
   char mime[20];
   char sig[16];
-  size_t len;
-  bool riff;  // RIFF rows are decided in code: their size field varies
 };
 
 static const sig_row s_signatures[] = {
-    {"image/png", "\x89PNG\r\n\x1a\n", 8, false},
-    {"image/jpeg", "\xFF\xD8\xFF", 3, false},
-    {"image/gif", "GIF8", 4, false},
-    {"image/webp", "RIFF\0\0\0\0WEBP", 12, true},
-    {"image/bmp", "BM", 2, false},
-    {"application/pdf", "%PDF-", 5, false},
-    {"audio/wav", "RIFF\0\0\0\0WAVE", 12, true},
-    {"audio/flac", "fLaC", 4, false},
-    {"audio/ogg", "OggS", 4, false},
-    {"audio/mpeg", "ID3", 3, false},
-    {"audio/mpeg", "\xFF\xFB", 2, false},
-    {"video/webm", "\x1A\x45\xDF\xA3", 4, false},
-};
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+    {"image/bmp", "BM"},
+    {"application/pdf", "%PDF-"},
+    {"audio/flac", "fLaC"},
+    {"audio/ogg", "OggS"},
+    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "\xFF\xFB"},
+    {"video/webm", "\x1A\x45\xDF\xA3"},
+};
+
+// RIFF and ISO base media ("ftyp") files are containers. In both, a four-character code at
+// offset 8 names the format inside.
+static constexpr size_t s_code_at = 8;
+static constexpr size_t s_code_len = 4;
+
+struct code_row {
+  char mime[20];
+  char code[s_code_len + 1];
+};
+
+static const code_row s_riff_forms[] = {
+    {"image/webp", "WEBP"},
+    {"audio/wav", "WAVE"},
+};
+
+// Major brands that are not plain MP4 video; any other brand gives video/mp4. Short brands are
+// padded with spaces, which are part of the code.
+static const code_row s_ftyp_brands[] = {
+    {"audio/mp4", "M4A "},
+    {"audio/mp4", "M4B "},
+    {"video/quicktime", "qt  "},
+    {"image/heic", "heic"},
+    {"image/heic", "heix"},
+    {"image/heif", "mif1"},
+    {"image/avif", "avif"},
+    {"image/avif", "avis"},
+};
+
+// MIME type of the row with exactly this code, or nullptr. A code cut short by the end of the
+// input equals no row.
+template <size_t N>
+const char *find_code(const code_row (&rows)[N], std::string_view code) {
+  for (const code_row &row : rows) {
+    if (code == row.code) return row.mime;
+  }
+  return nullptr;
+}
 
 // substr clamps to the end of `s`, so a text shorter than the prefix compares unequal instead of
 // being read past its end.
@@ -100,22 +138,24 @@
 const char *morvek_mime_sniff(const void *bytes, size_t len) {
   if (!bytes || len == 0) return nullptr;
   std::string_view b(static_cast<const char *>(bytes), len);
-  // The 12-byte minimum keeps the substr calls at offsets 4 and 8 in range. Bytes 4 to 7 of a RIFF
-  // file hold its size, so the format name is read from byte 8.
-  if (len >= 12 && starts(b, "RIFF")) {
-    if (b.substr(8, 4) == "WEBP") return "image/webp";
-    if (b.substr(8, 4) == "WAVE") return "audio/wav";
-    if (b.substr(4, 4) == "ftyp") return "video/mp4";
-  } else if (len >= 8 && b.substr(4, 4) == "ftyp") {
-    // The first four bytes are the box size, so the box type starts at byte 4. The brand after it
-    // is not examined.
-    return "video/mp4";
+  // The 8-byte minimum keeps the substr calls at offsets 4 and 8 in range. With 8 to 11 bytes the
+  // code is incomplete and matches no row.
+  if (len >= s_code_at) {
+    const std::string_view code = b.substr(s_code_at, s_code_len);
+    // Bytes 4 to 7 of a RIFF file hold its size, so only the form after them is compared.
+    if (starts(b, "RIFF")) {
+      if (const char *m = find_code(s_riff_forms, code)) return m;
+    }
+    // The first four bytes are the box size, so the box type starts at byte 4 and the major brand
+    // follows it. An unlisted or incomplete brand keeps the general type.
+    if (b.substr(4, 4) == "ftyp") {
+      const char *m = find_code(s_ftyp_brands, code);
+      return m ? m : "video/mp4";
+    }
   }
   for (const sig_row &row : s_signatures) {
-    // The length test must precede memcmp: a 5-byte input skips the 8-byte PNG row but can still
-    // match "%PDF-".
-    if (row.riff || row.len > len) continue;
-    if (memcmp(b.data(), row.sig, row.len) == 0) return row.mime;
+    // A 5-byte input is unequal to the 8-byte PNG row but can still match "%PDF-".
+    if (starts(b, row.sig)) return row.mime;
   }
   return nullptr;
 }
@@ -134,7 +174,8 @@
 
 const char *morvek_mime_detect_file(const char *path) {
   if (!path || !*path) return nullptr;
-  unsigned char head[12];
+  // 12 bytes: up to the end of the container code, the furthest field morvek_mime_sniff looks at.
+  unsigned char head[s_code_at + s_code_len];
   ssize_t got = 0;
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. A failed open falls through to the extension.
